sendMsg gives up on the whole message as soon as one sendto fails, even when the socket is only out of buffer space for a moment or a signal interrupted the call. A long message sends its fragments back to back, so it can cause that shortage itself, and the fragments already sent are then wasted. Such passing failures should be ridden out for both fragmented and short messages. The delay must stay bounded at about a second per message, counted from the first such failure. Lasting errors must still fail at once. A held-up message should be noted once under D_NETWORK.

The weak point is send_all. It calls sockaddr_sendto once, compares the result with size, and returns false on any difference. It does not look at errno, so a destination that can never work and a socket that is full for two milliseconds get the same answer.

In sendMsg each false from send_all is final. The three call sites log errno, call clear() and return -1. For a short message that loses one datagram. For a fragmented message it also wastes every fragment that has already left, because the receiver cannot complete a message with a missing piece.

The fragment loop makes this more likely than it looks. It builds a header and sends, packet after packet, with nothing between two sends that lets the socket drain. On a non-blocking socket a long enough message fills the send buffer by itself, and sendto then returns -1 with EAGAIN. I infer that some callers use non-blocking sockets. A blocking socket with a send timeout reports the same errno, so the case is worth handling either way.

Three errno values describe a condition that passes without anyone fixing anything. EAGAIN means the socket has no room, ENOBUFS means the host is short of buffers, and EINTR means a signal arrived before the datagram was taken. Everything else, such as EINVAL, EBADF or EMSGSIZE, would fail the same way on the next try, so it should keep failing immediately.

Repeating the send is safe because I do it only when the result is negative. In that case the datagram was not accepted, so a second sendto does not put a duplicate on the wire. A non-negative result that differs from size is still treated as a failure and is not repeated. The bytes are also the same on each try, since make_header runs before send_all and nothing touches the packet in between.

The limit matters as much as the retry. A limit per datagram would be simple, but kMostFragments is 65536, and that many separate allowances could hold a caller for hours. I therefore want one object per sendMsg call, passed to every send_all, with one deadline for all the datagrams. I set the deadline at the first passing failure rather than at the start of the message, so a message that meets no trouble never reads the clock.

One second is a judgement. It is long compared with the time a local send buffer usually needs to drain, and short enough for a process that has other work. The cost is real: sendMsg can now take about a second longer before it returns -1, where it used to return at once. SafeSock calls it with its own sock_handle, so whoever drives that socket feels the delay. Whether the receiver's expiry for incomplete messages is comfortably longer than a second still has to be checked, though I expect it is.

For EAGAIN the right wait is poll with POLLOUT, because it wakes as soon as there is room. It is not enough for every case. Under ENOBUFS the socket itself may well be writable, so poll would return immediately and the loop would spin. EAGAIN can also come from something other than a full buffer, for example when no local port is free for an unbound socket. So I poll only on the first EAGAIN of a datagram, and otherwise pause for 5 ms, or for the time left if that is less. EINTR needs no wait at all.

errno needs care. The call sites print it after send_all returns false, and poll may overwrite it. I save the value left by sendto and put it back before returning, so the log line names the reason the send failed. dprintf is documented to preserve errno, so the extra D_NETWORK line does no harm there.

Take a message of three fragments whose lengths are 1000, 1000 and 500, where the second sendto returns -1 with EAGAIN, which is 11 on Linux. With the present lines, size is 1025 for that fragment and sent is -1, so send_all returns false. sendMsg logs "sendMsg:sendto failed - errno: 11", clears the message and returns -1. With the new lines, the first failure sets the deadline, poll waits for room, and the same 1025 bytes go out again. If that works, the third fragment follows and the total is 2500 bytes of data plus three headers of 25, which is 2575.

Now take a short message to a destination for which sockaddr_sendto fails with EINVAL. Today it logs "SafeMsg: sending small msg failed. errno: 22" on Linux and returns -1. With the new lines the errno is not one of the three passing values, so the wait is refused before any clock is read. The log text, the result and the timing are the same as before.

The end of the deadline deserves a look. If poll uses up all the time that is left, the datagram still gets one last try, because the decision to repeat was made before the wait. If that try also fails, less than a millisecond remains, the truncated count is zero, and send_all returns false with the errno of the last sendto. A later fragment that runs into a shortage after the deadline fails immediately. A very long message over a slow link can therefore still be lost, but no earlier than it would be today.

I considered pacing the fragments with a fixed sleep between sends. That would slow every long message, including those that never fill the buffer, and it would still need a guess about the drain rate. I also considered leaving the retry to the caller, but sendMsg clears the message on failure, so a caller has nothing left to send again. The wait belongs where the single datagram is still at hand.

A test should cover both sides of the distinction. One case gives a non-blocking socket a small send buffer, sends a message much larger than it, and expects the full byte count rather than -1. Another sends on an invalid descriptor and expects -1 with no noticeable delay. A socket that stays full is harder to arrange with UDP, but if it can be done, the call should return -1 after roughly one second, however many fragments remain.

@@ -1,6 +1,12 @@
 // _quarloOutMsg: an outgoing UDP message, cut into packets as it is written
-// and sent as fragments (or one bare datagram) when it ends.
+// and sent as fragments (or one bare datagram) when it ends. A datagram that
+// finds no room in the socket is sent again for a bounded time: one fragment
+// lost here would cost the whole message.
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -21,6 +27,12 @@
 // Sequence numbers are 16 bits on the wire.
 constexpr int kMostFragments = 65536;
 
+// How long passing send failures may hold up one message, all its datagrams
+// together, counted from the first failure.
+constexpr std::chrono::milliseconds kLongestHoldUp{1000};
+// The pause before the next try when poll cannot tell that there is room.
+constexpr int kRoomPauseMs = 5;
+
 UdpPacket* new_packet() { return new (std::nothrow) UdpPacket(); }
 
 void log_send(int socket, int bytes, const quarlo_sockaddr& destination) {
@@ -31,11 +43,71 @@
   dprintf(D_NETWORK | D_NOHEADER, "%s\n", destination.sinful_text().c_str());
 }
 
-// Sends size bytes; false when the send fell short.
+// Whether a send that failed with this errno may work a moment later: a
+// signal came, the socket is full, or the host is short of buffers.
+bool is_passing_error(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// The patience one message has with passing send failures. All its datagrams
+// share one deadline, so that the caller is held up no longer for a message
+// of many fragments than for a short one.
+class SendPatience {
+ public:
+  // Called after a sendto that failed: waits as its errno asks, and tells
+  // whether to send the same datagram again. False at once for a lasting
+  // error and once the deadline has passed. repeated says that this datagram
+  // was already sent again. errno stays that of the sendto.
+  bool wait_to_resend(int socket, bool repeated) {
+    const int error = errno;
+    if (!is_passing_error(error)) return false;
+    const int left = milliseconds_left(socket, error);
+    if (left > 0 && error != EINTR) wait_for_room(socket, error, repeated, left);
+    errno = error;
+    return left > 0;
+  }
+
+ private:
+  // The first call sets the deadline.
+  int milliseconds_left(int socket, int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kLongestHoldUp;
+      dprintf(D_NETWORK, "SEND held up on socket %d - errno: %d\n", socket, error);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<int>(left.count());
+  }
+
+  static void wait_for_room(int socket, int error, bool repeated, int left) {
+    if (error == EAGAIN && !repeated) {
+      pollfd room{socket, POLLOUT, 0};
+      ::poll(&room, 1, left);
+      return;
+    }
+    // The shortage is not the socket's own, or poll has already called the
+    // socket writable in vain: polling again could return at once, over and
+    // over.
+    ::poll(nullptr, 0, std::min(left, kRoomPauseMs));
+  }
+
+  bool started_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Sends size bytes as one datagram, trying again after a passing failure
+// while patience lasts; false when the send fell short.
 bool send_all(int socket, const unsigned char* bytes, int size,
-              const quarlo_sockaddr& destination) {
-  const int sent =
-      sockaddr_sendto(socket, reinterpret_cast<const char*>(bytes), size, 0, destination);
+              const quarlo_sockaddr& destination, SendPatience& patience) {
+  const char* data = reinterpret_cast<const char*>(bytes);
+  int sent = sockaddr_sendto(socket, data, size, 0, destination);
+  // Only a negative result is tried again: the datagram was not taken then,
+  // so the receiver never gets it twice.
+  for (bool repeated = false; sent < 0 && patience.wait_to_resend(socket, repeated);
+       repeated = true) {
+    sent = sockaddr_sendto(socket, data, size, 0, destination);
+  }
   if (sent != size) return false;
   log_send(socket, sent, destination);
   return true;
@@ -110,11 +182,14 @@
 
   int64_t total = 0;
   int64_t data_bytes = 0;
+  // One for the whole message, not one for each fragment.
+  SendPatience patience;
   if (head_ != last_) {
     int sequence = 0;
     for (UdpPacket* packet = head_; packet != last_; packet = packet->next, ++sequence) {
       packet->make_header(false, sequence, id, sequence == 0 ? mac : nullptr);
-      if (!send_all(socket, packet->datagram(), kHeaderSize + packet->length(), destination)) {
+      if (!send_all(socket, packet->datagram(), kHeaderSize + packet->length(), destination,
+                    patience)) {
         dprintf(D_ALWAYS, "sendMsg:sendto failed - errno: %d\n", errno);
         clear();
         return -1;
@@ -123,7 +198,8 @@
       data_bytes += packet->length();
     }
     last_->make_header(true, sequence, id, nullptr);
-    if (!send_all(socket, last_->datagram(), kHeaderSize + last_->length(), destination)) {
+    if (!send_all(socket, last_->datagram(), kHeaderSize + last_->length(), destination,
+                  patience)) {
       dprintf(D_ALWAYS, "SafeMsg: sending last packet failed. errno: %d\n", errno);
       clear();
       return -1;
@@ -134,7 +210,7 @@
     // A short message: the header is made for the security header it
     // writes into the data, but only the data goes out.
     head_->make_header(true, 0, id, mac);
-    if (!send_all(socket, head_->data_area(), head_->length(), destination)) {
+    if (!send_all(socket, head_->data_area(), head_->length(), destination, patience)) {
       dprintf(D_ALWAYS, "SafeMsg: sending small msg failed. errno: %d\n", errno);
       clear();
       return -1;
